The wipe tests for the result list see only part of what a wipe leaves behind. Several check the remaining lines but only some of the files, so a wipe that also deletes a copy it should keep can pass. None checks that a remaining line still refers to its own record. The test for wiping all duplicates answers only Yes, and no test wipes a group copy by copy. These commands delete users' files, so please have the wipe tests compare the complete outcome, and cover refusing the duplicate wipe and wiping a group until it is empty.

The commands under test delete files, so the most costly mistake is one that deletes a file nobody asked to lose. The wipe tests should therefore be strictest about what is left. At present several of them pick a few names to look up with `exists` and compare the list through `lines`, and how much of the folder gets checked depends on which names the author wrote down.

The gaps are concrete. After the kept copy `p` is wiped, the test asserts that `p` is gone, that `q` is there and that the lines are `>q` and ` r`. It never looks at the file of `r`. The read-only test asserts that `q` is gone and that one line `>p` is left, but it never asserts that `p` is still on disk. In the zero-byte test only `a`, `b` and `c` are looked up, although `p` and `q` stand in the list as well.

Take a faulty command that wipes `p`, promotes `q` and also deletes the file of `r` while leaving its line. Under the present checks `exists("p")` is false, `exists("q")` is true and `lines()` gives `>q` and ` r`, so the test passes. With the folder compared as a whole, the files found are `q` alone and the expected names are `q` and `r`, so it fails and prints both lists.

The second gap is the item data. In this program each line of `liOutput` carries the index of its record as item data, and a later command needs that index to find the right file. `lines` returns only markers and names, so a wipe that shifted the texts but left the indexes behind would look correct. If three lines carried 2, 1 and 0 and the first one went, the remaining two must carry 1 and 0. If they carried 2 and 1 instead, `>q` would refer to the record of the wiped `p`, and today nothing would notice.

One regularity makes a single check possible. In all these tests, the files that should remain are exactly the files of the lines that should remain. The expected lines therefore already say which files must exist, and the test author has no second list to write. I add `expectLeft`, which takes the expected lines in the notation that `lines` returns and derives everything else from them.

The alternative is to add the missing `exists` calls to each test. That closes today's holes, but it can only ask about names somebody thought of, and a stray file under another name would still go unseen. Listing the folder answers the question from the other side. For this I add `files`, which walks the temporary folder and returns sorted names relative to it. The expected names are sorted too, because the list order and the alphabetical order differ, for instance when `c` comes after `p` and `q` in the zero-byte test.

The walk is recursive and skips folders. On POSIX the platform layer holds a file for deletion by moving it into a private folder beside its old place. A file stranded there should count as left over, and the recursive walk finds it. The platform's contract for a successful removal promises that the file's name is gone, but it says nothing about that folder, so I do not want a test to depend on an empty one.

For the records I use `SearchResult::record`, which returns null for an index outside the table instead of reading past it. The table depends on the marker: a line marked `0` refers to the zero-byte table, and any other line refers to the table of ordinary files. I compare the path of the record with the text of the line after its marker. A null record ends the helper through `ASSERT_NE`, which is enough because there is no path left to compare.

Replacing the `exists` calls must not weaken anything. Where a test asserts that `q`, `r` and `t` are gone and that `z`, `p`, `s` and `u` remain, a file list equal to `p`, `s`, `u`, `z` implies all seven statements. The same holds for the kept-copy, zero-byte and read-only tests. In the table-driven test I keep the loop over the shown names, since its `gone` column is a separate statement of which file should disappear, and I only exchange the comparison of the lines.

That table needs better failure output, because a failure inside a shared helper is reported at the helper's line. A `SCOPED_TRACE` with the shown lines and the selected row identifies the case. The row alone would not be enough, nor would the text of the selected line, because more than one case can select a line with the same text.

The duplicate wipe is tested only with the answer Yes. Its neighbour for zero-byte files queues No and then Yes, and clicks twice. I follow that pattern: after No all seven lines and files must still be there, and after Yes the lines are `0z`, `>p`, `>s` and `xu`. The prompt check on the first box remains valid, because the first click now produces that box. In the zero-byte test the refusal used to be judged by the file `a` alone, and it now covers the whole list and folder.

The remaining case is a group wiped copy by copy. A single wipe shows that `q` takes over the marker and the selection. It does not show that the promoted line then works as a kept copy itself. I start with `>p`, ` q` and ` r`, select the first line once, queue three Yes answers and double-click three times. The list must become `>q` and ` r`, then `>r`, then empty, with the folder matching at each step and the selection at -1 at the end.

In that test the prompts matter as much as the files. Three boxes must have been shown, and they must name `p`, `q` and `r` in that order. A command that asked about one file and deleted another would be the worst failure here, and checking the prompt beside the remaining files detects it. I make no further selection between the double-clicks, so the test also depends on the selection staying on the promoted line, which the kept-copy test already asserts for one step.

What has to change around this is small. Sorting needs `<algorithm>`, and the comment at the top should mention that a wipe is checked through one helper that includes the records. `expectLeft` cannot be const, because `MainWindow::state` is not. `exists` stays, since the table test still uses it. The expectations follow from what the commands already promise, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * files in a temporary folder. A case calls show to set up lines, records and files as a run would
  * leave them, queues the message box answers, and then selects, clicks or double-clicks. It
  * compares three things afterwards: the lines left, the files left on disk, and the boxes or
- * dialogs that were requested. The answers must be queued before the click, because the command
- * asks for them while it runs.
+ * dialogs that were requested. For a wipe, expectLeft compares the first two in one go and checks
+ * that each line left still names its own record. The answers must be queued before the click,
+ * because the command asks for them while it runs.
  */
 #include "ui/result_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "ui/main_window.h"
@@ -75,6 +78,38 @@
     return out;
   }
   std::u16string path(const std::string& name) const { return u16(dir.path() / name); }
+  // The names of all files in the folder and below it, sorted. Folders are left out, but a file
+  // that a wipe moved aside into one and forgot there is found.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_directory()) continue;
+      out.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The whole outcome of a wipe: the list holds exactly the lines `marked`, written as for show,
+  // the folder holds exactly their files, and the item data of each line still leads to the
+  // record of the file it shows.
+  void expectLeft(const std::vector<std::string>& marked) {
+    EXPECT_EQ(lines(), marked);
+
+    std::vector<std::string> names;
+    for (const std::string& line : marked) names.push_back(line.substr(1));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files(), names);
+
+    const SearchResult& result = ui.window.state().result();
+    const auto& left = ui.list("liOutput").lines();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const bool empty = left[i].text[0] == kEmptyMark;
+      const FileRecord* record =
+          result.record(empty ? RecordKind::kEmpty : RecordKind::kFile, left[i].data);
+      ASSERT_NE(record, nullptr) << "line " << i;
+      EXPECT_EQ(record->path.text(), left[i].text.substr(1)) << "line " << i;
+    }
+  }
 
   TempDir dir;
   MemoryWindow ui;
@@ -98,9 +133,7 @@
   ui.list("liOutput").setListIndex(0);
   ui.services.boxAnswers = {kIdYes};
   ui.doubleClick("liOutput");
-  EXPECT_FALSE(exists("p"));
-  EXPECT_TRUE(exists("q"));
-  EXPECT_EQ(lines(), (std::vector<std::string>{">q", " r"}));
+  expectLeft({">q", " r"});
   EXPECT_EQ(ui.list("liOutput").listIndex(), 0);
   EXPECT_EQ(ui.textBox("txDir").text(), path("q"));
   ASSERT_EQ(ui.services.boxes.size(), 1u);
@@ -141,11 +174,35 @@
     ui.list("liOutput").setListIndex(c.line);
     ui.services.boxAnswers = {c.answer};
     ui.doubleClick("liOutput");
-    EXPECT_EQ(lines(), c.after) << c.shown[c.line];
+    // Names the case when a check inside expectLeft fails.
+    SCOPED_TRACE(::testing::PrintToString(c.shown) + ", line " + std::to_string(c.line));
+    expectLeft(c.after);
     EXPECT_EQ(ui.list("liOutput").listIndex(), c.selected) << c.shown[c.line];
     for (const auto& name : c.shown) {
       EXPECT_EQ(exists(name.substr(1)), name.substr(1) != c.gone) << name;
     }
+  }
+}
+
+TEST_F(ResultListTest, WipingTheKeptCopyRepeatedlyEmptiesTheGroup) {
+  show({">p", " q", " r"});
+  // Selected only once: each wipe leaves the selection on the copy it promoted, and the next
+  // double-click wipes that one.
+  ui.list("liOutput").setListIndex(0);
+  ui.services.boxAnswers = {kIdYes, kIdYes, kIdYes};
+  ui.doubleClick("liOutput");
+  expectLeft({">q", " r"});
+  ui.doubleClick("liOutput");
+  expectLeft({">r"});
+  ui.doubleClick("liOutput");
+  expectLeft({});
+  EXPECT_EQ(ui.list("liOutput").listIndex(), -1);
+
+  // Each box named the file that its answer wiped.
+  const std::vector<std::string> asked = {"p", "q", "r"};
+  ASSERT_EQ(ui.services.boxes.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(ui.services.boxes[i].prompt, u"Do you want to wipe this file?\r" + path(asked[i]));
   }
 }
 
@@ -176,11 +233,11 @@
   // Two groups with ' ' lines, plus a '0' and an 'x' line, show that the command goes through the
   // whole list and picks by marker alone.
   show({"0z", ">p", " q", " r", ">s", " t", "xu"});
-  ui.services.boxAnswers = {kIdYes};
+  ui.services.boxAnswers = {kIdNo, kIdYes};
   ui.click("btWipeIdent");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"0z", ">p", ">s", "xu"}));
-  for (const char* name : {"q", "r", "t"}) EXPECT_FALSE(exists(name)) << name;
-  for (const char* name : {"z", "p", "s", "u"}) EXPECT_TRUE(exists(name)) << name;
+  expectLeft({"0z", ">p", " q", " r", ">s", " t", "xu"});
+  ui.click("btWipeIdent");
+  expectLeft({"0z", ">p", ">s", "xu"});
   EXPECT_EQ(ui.services.boxes[0].prompt, u"Do you want to wipe ALL dublicate files?");
   EXPECT_EQ(ui.services.boxes[0].title, u"Twinnow");
 }
@@ -189,14 +246,11 @@
   show({"0a", "0b", ">p", " q", "0c"});
   ui.services.boxAnswers = {kIdNo, kIdYes};
   ui.click("btWipeZero");
-  EXPECT_TRUE(exists("a"));
+  expectLeft({"0a", "0b", ">p", " q", "0c"});
   ui.click("btWipeZero");
   // "0c" is a zero-byte line too, but it stands behind ">p", where the command has already
   // stopped.
-  EXPECT_EQ(lines(), (std::vector<std::string>{">p", " q", "0c"}));
-  EXPECT_FALSE(exists("a"));
-  EXPECT_FALSE(exists("b"));
-  EXPECT_TRUE(exists("c"));
+  expectLeft({">p", " q", "0c"});
   EXPECT_EQ(ui.services.boxes[0].prompt, u"Do you want to wipe ALL 0-byte files?");
   EXPECT_EQ(ui.services.boxes[0].title, u"Twinnow");
 }
@@ -208,8 +262,7 @@
   fs::permissions(dir.path() / "q", fs::perms::owner_read);
   ui.services.boxAnswers = {kIdYes};
   ui.click("btWipeIdent");
-  EXPECT_FALSE(exists("q"));
-  EXPECT_EQ(lines(), (std::vector<std::string>{">p"}));
+  expectLeft({">p"});
 }
 
 TEST_F(ResultListTest, SaveLogWritesTheListAndBecomesTheLiveLog) {
